The tests check family walks with KSWFamilyTreeFromRoot and with KSWFamilyTreeChildrenFirst, but for unusual families they don't check the two options together. Cover that combination for a family under the unknown developer, for one whose container links form a cycle, and for an item that is its own container. For the cyclic family, also pin the children-first order on its own. Also check that a walk started at the bottom of a very deep family reaches the top, in both orders. A mistake in these cases could skip, repeat or misplace items unnoticed.

KSWFamilyTreeFromRoot and KSWFamilyTreeChildrenFirst are separate bits, so a caller may pass both. The first decides where the walk starts and the second decides the order of visits. The awkward families are where the two can interfere, because the climb has to stop somewhere unusual and the descent then has to finish with that same item. The self-container test checks each option alone, and the cyclic test uses no options from dev and only KSWFamilyTreeFromRoot from app. Neither passes both bits.

The unknown developer is the case I care about most. The header documents that the climb ends at the outermost parent that is not the record of the unknown developer. In children-first order the starting item is visited last, so a climb that went one step too far would append dev and also bring in glimpse. With dev's developer name cleared, I expect a walk from agent with both options to give agent, daemon, app. A walk from glimpse should give glimpse alone. A walk that starts at dev itself should still cover everything and end with dev: agent, daemon, app, glimpse, dev.

I put these in a test of their own next to OfTheUnknownDeveloperIsWalkedBelowThatRecordOnly instead of mixing them into it. A failure then says directly that the order is involved, and the fixture rebuilds the family for each test, so nothing carries over.

For the cycle, the present lines link dev under daemon and expect walk(*dev, 0) to give dev, app, agent, daemon, glimpse. They say nothing about children first there. That order is harder in a cycle, because dev is reached again through daemon before dev itself has been visited. An implementation that remembered only finished items would go round forever, and one that treated the second encounter as a visit would report dev too early. The new expectation for walk(*dev, KSWFamilyTreeChildrenFirst) is agent, daemon, app, glimpse, dev, which puts the starting item at the end and names each item once.

When the cyclic walk starts at app with both options, I check only that it visits 5 items. A cycle has no outermost container, so which item the climb settles on is a detail of the implementation, and the present KSWFamilyTreeFromRoot check also compares only the size. Fixing an exact order there would pin something the header doesn't promise. These checks come before dev->setContainer(nullptr), which has to stay last so that the ownership cycle is broken. They use EXPECT_EQ, so a failed comparison does not skip that cleanup.

The item that is its own container is the smallest cycle. Today it is walked with KSWFamilyTreeFromRoot and with KSWFamilyTreeChildrenFirst, and both give just a. With both options the climb and the descent each run into the item again, and the answer should still be a single a. One further expectation before the container is cleared is enough.

The existing deep-family check takes chain.front(), so it goes down but never up. Simply starting from the bottom of that chain would not be safe: it is linked with addEmbeddedItemsObject, and the header does not say that this call sets the child's container. I therefore build a separate chain of 2,000 items with setContainer, which is documented to link both sides. The items have type 0x2, not the developer type, so the unknown-developer rule does not cut the climb short. Starting at item 1999, parents first should begin with 0 and end with 1999, and children first should begin with 1999 and end with 0.

Both deep walks assert the size before they look at the first and last names, because front() and back() on an empty vector are undefined. Comparing the ends as well as the size catches a climb that stops early and an order that is the wrong way round, without building a 2,000-name expectation. The vector holds each item for the whole test, which matters because a container link does not keep the parent alive. Everything needed is already declared, so no include changes.

@@ -101,6 +101,17 @@
     agent->enumerateFamilyTreeUsingBlock(
         [&names](const KSWItem::Pointer& visited) { names.push_back(visited->identifier().value()); });
     EXPECT_EQ(names, (Names{"dev", "app", "agent", "daemon", "glimpse"}));
+}
+
+TEST_F(AFamily, OfTheUnknownDeveloperIsWalkedChildrenFirstBelowThatRecordToo) {
+    constexpr KSWFamilyTreeOptions options = KSWFamilyTreeFromRoot | KSWFamilyTreeChildrenFirst;
+    dev->setDeveloperName(std::nullopt);
+    // The root comes last in this order; it is app, not the unknown developer above it.
+    EXPECT_EQ(walk(*app, options), (Names{"agent", "daemon", "app"}));
+    EXPECT_EQ(walk(*agent, options), (Names{"agent", "daemon", "app"}));
+    EXPECT_EQ(walk(*glimpse, options), (Names{"glimpse"}));
+    // Starting at the unknown developer itself ends with it.
+    EXPECT_EQ(walk(*dev, options), (Names{"agent", "daemon", "app", "glimpse", "dev"}));
 }
 
 TEST_F(AFamily, OfTheUnknownDeveloperIsWalkedBelowThatRecordOnly) {
@@ -121,6 +132,10 @@
     dev->setContainer(daemon);
     EXPECT_EQ(walk(*dev, 0), (Names{"dev", "app", "agent", "daemon", "glimpse"}));
     EXPECT_EQ(walk(*app, KSWFamilyTreeFromRoot).size(), 5U);
+    // Children first, dev is met again below daemon before its own turn, and still comes last.
+    EXPECT_EQ(walk(*dev, KSWFamilyTreeChildrenFirst), (Names{"agent", "daemon", "app", "glimpse", "dev"}));
+    // A cycle has no topmost container, so only the number of visits is certain from app.
+    EXPECT_EQ(walk(*app, KSWFamilyTreeFromRoot | KSWFamilyTreeChildrenFirst).size(), 5U);
     // Clearing the container breaks the ownership cycle before the fixture is destroyed.
     dev->setContainer(nullptr);
 }
@@ -131,6 +146,7 @@
     made->setContainer(made);
     EXPECT_EQ(walk(*made, KSWFamilyTreeFromRoot), (Names{"a"}));
     EXPECT_EQ(walk(*made, KSWFamilyTreeChildrenFirst), (Names{"a"}));
+    EXPECT_EQ(walk(*made, KSWFamilyTreeFromRoot | KSWFamilyTreeChildrenFirst), (Names{"a"}));
     made->setContainer(nullptr);
     // Clearing the container also takes the item out of its own embedded list.
     EXPECT_EQ(made->countOfEmbeddedItems(), 0U);
@@ -152,6 +168,29 @@
     EXPECT_EQ(walk(*chain.front(), KSWFamilyTreeChildrenFirst).front(), std::to_string(depth - 1));
 }
 
+TEST(ADeepFamily, IsWalkedFromItsRootWhenStartedAtTheBottom) {
+    constexpr std::size_t depth = 2'000;
+    std::vector<KSWItem::Pointer> chain;
+    for (std::size_t level = 0; level < depth; ++level) {
+        chain.push_back(item(0x2, std::to_string(level)));
+        if (level > 0) {
+            // setContainer links both ways, so the walk can climb from the bottom and descend again.
+            chain[level]->setContainer(chain[level - 1]);
+        }
+    }
+    const std::string bottom = std::to_string(depth - 1);
+
+    const Names parentsFirst = walk(*chain.back(), KSWFamilyTreeFromRoot);
+    ASSERT_EQ(parentsFirst.size(), depth);
+    EXPECT_EQ(parentsFirst.front(), "0");
+    EXPECT_EQ(parentsFirst.back(), bottom);
+
+    const Names childrenFirst = walk(*chain.back(), KSWFamilyTreeFromRoot | KSWFamilyTreeChildrenFirst);
+    ASSERT_EQ(childrenFirst.size(), depth);
+    EXPECT_EQ(childrenFirst.front(), bottom);
+    EXPECT_EQ(childrenFirst.back(), "0");
+}
+
 TEST(ADeepFamily, GoesWithoutNestingItsDestructors) {
     auto root = item(0x2, "root");
     KSWItem* bottom = root.get();
